The stop tests check the reports and log frames that a forced end leaves behind, but they never ask the service which alerts are open afterwards. A client that sends the state query after a day rollover, a clock change or a stop by id depends on that answer. The tests should pin it down: once a stopped alert has risen again, the query lists it one time, as open, with its original start. An hour change should leave the answer alone, and a rule whose condition does not hold should stay out of it.

The tests of the `Stops` fixture look at a forced end from two sides: the alert lists the service publishes, and the frames it holds or stores. A client that connects after a stop has neither. It sends the state query 3216 and relies on the answer, and none of the stop scenarios I am touching sends that query. If the bookkeeping behind the answer went wrong while the published lists stayed right, these tests would still pass.

The midnight case shows the gap well. It checks that `m_LogFrameMap` places alert 3 at offset 204 and alert 8 at offset 264, so the service knows where the reopened frames are. An offset does not say what a client is told, though. With the present lines, an answer that gave the time of the stop as the start of alert 3 would go unnoticed. With the new check, the answer must equal two records, 3 and 8, each with its own `alarmStart` and an ended flag of 0.

I put the query in a fixture helper, `openAlerts`, because four tests need the same steps: inject 3216, run a cycle, find the reply under 3216 with bit 0x8000 set, and decode it. The alternative is to read `m_LogFrameMap` directly, as the midnight test already does for the offsets. That would tie more checks to a member, and it would skip the reply that clients actually receive. Widening the filter in `dialogue` does not help either, since it returns message ids and not payloads.

The helper counts the replies already sent before it injects the query, and it expects exactly one more afterwards. That lets a test call it twice without clearing the sent messages, and it also catches a query that is answered twice or not at all. When the count is wrong, the helper records the failure and returns an empty list, so it never reads a reply that is missing. The query takes a full worker cycle, and the handler runs in that cycle's wait, before the alert pass. The answer therefore describes the state that the previous cycle left. For this reason every call that follows a stop comes after the cycle in which the alert rises again.

In the clock test, the query goes before the `continue` that skips the remaining checks for rows without a stop. The hour change is then covered too. For that row the present lines only require that no stop line is printed and that `reps` is empty, which says that nothing was stopped or published but not that alert 5 is still open. The new line expects the record of alert 5 with the same `start` after each row. The extra cycle does not affect the report count, because `reps` is a copy taken before the query is sent. Each row's change has also had its own cycles to settle by then.

The stop by id has an edge of its own, because both rules in that test carry id 6. The frame map is keyed by alert id, so I expect one record for 6 and not two. After the stopped rule rises again, that record must carry `start`, the same value the report in the line above is held to. This pins down that two rules with one id look like a single open alert to a client.

The new test deals with a rule that is present but not running. At speed 70, rule 3 with the default threshold of 60 rises, while rule 8 with a threshold of 80 does not. The query must list 3 alone, both before `StopAllAlarm` and after the cycle that follows it. The test also requires three reports in total, the last of them equal to the listed record, so the second query is known to come after a real end and a second rise.

I deliberately leave out what the query answers between a stop and the next pass. The service probably drops the frame from its map when it patches the end, but that has to be checked in the service before a test fixes it. The fixture's comment has to mention the query as well, since it describes only a filter over sent messages. Nothing in the service changes, and the existing expectations stay in place.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Fixture for forced ends, with a filter over what the service sent.
+// Fixture for forced ends, with a filter over what the service sent and a state query.
 class Stops : public LogFixture {
 protected:
+    // Sends a state query and decodes its one reply. This takes a cycle; the query is answered in
+    // that cycle's wait, so the list is the state the cycle before it left.
+    std::vector<Report> openAlerts() {
+        const size_t before = h.sentWithId(3216 | 0x8000).size();
+        h.inject(3216, Bytes());
+        h.cycle();
+        const std::vector<harness::SentMessage> replies = h.sentWithId(3216 | 0x8000);
+        EXPECT_EQ(replies.size(), before + 1);
+        if (replies.size() != before + 1) return {};
+        EXPECT_TRUE(replies.back().response);
+        return harness::decodeList(replies.back().payload);
+    }
     // Storage requests and alert lists only, in order, from message `from` on.
     std::vector<unsigned int> dialogue(size_t from = 0) {
         std::vector<unsigned int> ids;
@@ -79,6 +91,9 @@
     // Third and fourth frames: 84 + 2 * 60 = 204 and 84 + 3 * 60 = 264.
     EXPECT_EQ(svc().m_LogFrameMap.at(3).frameOffset, 204u);
     EXPECT_EQ(svc().m_LogFrameMap.at(8).frameOffset, 264u);
+    // A client that asks after midnight gets both as open, with their starts of the day before.
+    EXPECT_EQ(openAlerts(),
+              (std::vector<Report>{{3, six(start), 0}, {8, six(b.alarmStart), 0}}));
     // The old day's frames keep their last tick.
     std::vector<Bytes>& oldDay = storage.logOf(2026, 3, 5);
     ASSERT_EQ(oldDay.size(), 2u);
@@ -114,6 +129,8 @@
         std::vector<std::vector<Report>> reps = reports();
         // A stop gives exactly two reports, an end and a rise again; an hour change gives none.
         ASSERT_EQ(reps.size(), row.stops ? 2u : 0u);
+        // Stopped and risen again or never stopped, the alert is open with its first start.
+        EXPECT_EQ(openAlerts(), (std::vector<Report>{{5, start, 0}}));
         if (!row.stops) continue;
         EXPECT_EQ(reps[0][0].ended, 1);
         EXPECT_EQ(reps[1], (std::vector<Report>{{5, start, 0}}));
@@ -140,6 +157,8 @@
     h.cycle();
     // The next cycle raises the stopped rule again with its original start.
     EXPECT_EQ(reports(), (std::vector<std::vector<Report>>{{{6, start, 0}}}));
+    // The two rules share one id, so the state query lists it once.
+    EXPECT_EQ(openAlerts(), (std::vector<Report>{{6, start, 0}}));
 }
 
 TEST_F(Stops, AlertWithoutAFrameIsStillReportedAtBothEnds) {
@@ -155,6 +174,23 @@
     // Encodes the pair of ended flags as one number: the first report must be 0 and the second 1.
     EXPECT_EQ(reps[0][0].ended * 10 + reps[1][0].ended, 1);
     EXPECT_TRUE(h.hasLine("======StopAllAlarm==End=== !\n"));
+}
+
+TEST_F(Stops, StateQueryListsOnlyTheRunningAlertBeforeAndAfterAStopOfAll) {
+    ZelAlertPara_t& running = addRule(3);
+    // The speed set below stays under this rule's threshold, so it does not rise.
+    addRule(8, 0, {{harness::kSpeedEvent, GT, 80.0}});
+    speed(70);
+    h.cycle();
+    const std::vector<Report> listed = {{3, six(running.alarmStart), 0}};
+    EXPECT_EQ(openAlerts(), listed);
+    svc().StopAllAlarm();
+    h.cycle();
+    // Began, ended by the stop, began again.
+    std::vector<std::vector<Report>> reps = reports();
+    ASSERT_EQ(reps.size(), 3u);
+    EXPECT_EQ(reps[2], listed);
+    EXPECT_EQ(openAlerts(), listed);
 }
 
 TEST_F(Stops, StopOfAnUnknownIdEmptiesTheListAndSendsNothing) {
